Resetting the board while a game is in progress clears the whole table, and Ctrl+Z can bring that game back until the next cut. Nothing on the board says so at that moment, so a player who resets by mistake may believe the game is lost. When a reset ends a game in progress and leaves the board bare, show a short hint in Italian near the reset command for a few seconds, saying that Ctrl+Z takes the game up again. The hint should go early once that is no longer possible. A reset of a completed game needs no hint.

When the reset runs with GamePhase at 3 or above, it stores the result of keptGame() in endedGame and then calls forgetKeptGame(). The comment above that condition says the game is no longer kept on disk, but Ctrl+Z brings it back until the next cut. That comment is the only mention of the way back in these lines. The end of CmdAzze_Click only repaints the canvas and sets the enabled state of menu items, so the player gets no sign that a mistaken reset can be undone.

The information the hint needs is already there. The phase at the time of the reset tells whether a game was in progress, and endedGame tells whether there is a game to bring back. Phase 3 is a game being played and phase 4 a completed one. I therefore record GamePhase == 3 in a local, right after the block that fills endedGame and before the reset returns the board to phase 0. A completed game is still stored in endedGame as today, but clearing the table after finishing a puzzle is the normal next step, and a hint there would only be noise.

I use QToolTip rather than one of the board's own labels. A label would have to be hidden again by whichever command comes next, and those commands live elsewhere. A tooltip takes itself down after the time it is given and needs no new member in Board. It is placed at the lower edge of the CmdAzze button, because that is the command that caused the loss, even when the reset came from the menu or the keyboard.

The hint cannot simply be shown at the end of CmdAzze_Click. The same procedure is called when another picture is chosen and when a saved or kept game is taken up, and in those cases the caller goes on to put something new on the board. So I schedule the hint with a zero-length QTimer::singleShot whose context is the board, and test the state when it fires. By then the caller has normally finished. If GamePhase is no longer 0, hintAtReturn returns without showing anything. If the board is destroyed first, Qt drops the pending call, because the context object is gone.

The other weak point is what happens while the hint is up. It may stay for 6000 milliseconds, and a player who follows it at once would have the game back while the text still offers it. This file is not told when the phase changes, so a small QTimer owned by the board checks every 100 milliseconds. When gameCanReturn() is false and the hint is still shown, the timer hides the hint, stops and deletes itself. When the hint has already gone by itself, the timer only stops and deletes itself. Polling is not elegant, but it lasts no longer than the hint and spares every other command from knowing about it.

Take a reset with GamePhase at 3. Today endedGame is filled, the board is cleared and nothing is said. With the new lines endedGame is filled in the same way, wasInProgress is true, and the deferred call finds GamePhase at 0 and endedGame set, so "Ctrl+Z riprende la partita appena chiusa" appears below the button. With GamePhase at 4 endedGame is still filled, but wasInProgress is false and no call is scheduled. With GamePhase at 2 the block is skipped, wasInProgress is false, and a game left in endedGame by an earlier reset does not raise the hint again.

A board whose window is not shown needs care too, because a tooltip for an invisible button would float at a meaningless position. hintAtReturn therefore returns when the command's widget is not visible. That also keeps code that drives a hidden board free of stray windows. Qt may take the tooltip down before its time, for instance when the pointer leaves a widget. I accept that, since the hint is an aid and Ctrl+Z works without it.

The rest of the reset keeps its order and its results. The hint only reads endedGame and GamePhase, so bringing the game back works exactly as before. The opening comment of the file should mention the hint, since it describes what the reset does.

A test should show the board, reset it in phase 3, let the event loop run and check that QToolTip::text() is the hint. It should also check that the text is absent straight after the call, before events are processed. Further cases are a reset in phase 4, which gives no hint, and a reset followed immediately by a new picture, which gives none either. A last case brings the game back with Ctrl+Z and expects the hint to vanish well before its 6000 milliseconds are over, allowing for the short delay with which Qt hides a tooltip.

@@ -1,9 +1,20 @@
-// The reset: the board as it was before any picture was chosen.
+// The reset: the board as it was before any picture was chosen, and the hint that a game it ended can
+// be brought back.
 #include "board/Board.h"
+
+#include <QTimer>
+#include <QToolTip>
 
 namespace tarsio {
 
 namespace {
+
+QString returnHint() { return QStringLiteral("Ctrl+Z riprende la partita appena chiusa"); }
+
+// Whether the board is still bare after a reset and Ctrl+Z has a game to bring back.
+bool gameCanReturn(const Board& board) {
+  return board.game.GamePhase == 0 && board.endedGame.has_value();
+}
 
 // Every piece goes. With a thousand pieces or more the template 999 has served as piece 999 itself, so
 // the pieces are found by looking at every index rather than by counting; the template stays, hidden.
@@ -16,6 +27,25 @@
   pieces(Template).setPicture(Picture());
 }
 
+// Says for a few seconds, below the reset command, that Ctrl+Z brings the ended game back. The hint goes
+// early when that is no longer so: the game is back, or another picture has been chosen.
+void hintAtReturn(Board& board) {
+  QWidget* const command = board.CmdAzze.widget();
+  if (!gameCanReturn(board) || !command->isVisible()) return;
+  constexpr int ShownFor = 6000, CheckEvery = 100;  // milliseconds
+  QToolTip::showText(command->mapToGlobal(QPoint(0, command->height())), returnHint(), command, QRect(),
+                     ShownFor);
+  auto* const watch = new QTimer(&board);
+  QObject::connect(watch, &QTimer::timeout, &board, [&board, watch] {
+    const bool shown = QToolTip::text() == returnHint();
+    if (shown && gameCanReturn(board)) return;
+    if (shown) QToolTip::hideText();
+    watch->stop();
+    watch->deleteLater();
+  });
+  watch->start(CheckEvery);
+}
+
 }  // namespace
 
 void Board::CmdAzze_Click() {
@@ -25,6 +55,8 @@
     endedGame = keptGame();
     forgetKeptGame();
   }
+  // A completed game (phase 4) is cleared away on purpose: only one still being played gets the hint.
+  const bool wasInProgress = game.GamePhase == 3;
   // A full picture still being decoded is no longer wanted.
   fullDecode.drop();
   firstSight.reset();
@@ -71,6 +103,9 @@
   mSalva.setEnabled(false);
   mVisual.setEnabled(false);
   for (MenuItem* item : {&mSpos, &mRuot, &mRove, &mTrasp}) item->setEnabled(true);
+  // The reset may be the first half of choosing a picture or taking up another game: the hint waits
+  // until the command that ran it is over, and shows only if the board is still bare then.
+  if (wasInProgress) QTimer::singleShot(0, this, [this] { hintAtReturn(*this); });
 }
 
 }  // namespace tarsio
